In the main window, each menu command is described in several distant places: one creates the item, one connects it, and further ones disable it and later enable it. The six commands that wait for the other windows are listed twice, and « Mes progrès » is switched by hand. A new command missing from one of these lists would be offered too early or stay grey. Please make each menu command state everything about itself in one place, including what it waits for. Names, texts, shortcuts, hints, help contexts and availability must stay as they are today.

The menu is built in one long function that goes over the same commands several times. The first pass creates every action through Article, which takes a text, a shortcut, a help number, a hint and an object name. A loop then disables six of the actions, and a series of connect calls gives every action its behaviour. The end of the window creation repeats the same six names in order to enable them. « Mes progrès » follows a separate path: it is disabled on its own line and enabled in the branch that creates the history.

The cause of the weakness is that an item does not record what it waits for. That knowledge exists only as membership of two hand-written lists, plus the special case of mmiProgres. Nothing ties the two lists together, so the compiler accepts any difference between them.

The two possible mistakes have different effects. If an item is missing from the disabling list, the user can choose it before the windows exist. The start-up code calls Creer(true), so there really is an interval between the reading of the lexicon and the creation of the windows. If an item is missing from the enabling list, it stays grey for the whole session, although the window it opens is ready.

I want one entry per item that holds everything: the member that stores the action, the object name, the text, the shortcut, the help context, the hint, what the item waits for, and what it does. The entry is a small struct, TArticle, local to this source file. Each menu becomes a braced list of such entries passed to AjouterMenu. A reader who wants to know about « Fiche d'exercices… » then finds it in one block of four lines.

What an item waits for has three possible values, so I use an enum, TBesoin, with Aucun, Historique and Fenetres. AjouterArticle enables the item at creation only when the value is Aucun. It also stores the value in the action through setData, the slot that QAction offers for application data. ActiverArticles later goes through the three menus and enables the actions that carry the requested value.

I considered keeping a single shared array of the six members and looping over it in both places. That would remove the duplicate list, but a new item would still need an entry in the array as well as its own creation and connection, so forgetting one of them would remain possible. Deriving the state from the entry itself removes that possibility. Another option is to keep the entries as a member of the window, but that needs a change to the class declaration, and the action can carry the one value that is needed later.

The handlers limit where the lists can live. Consulter, Rechercher, Preferences and several others are private, so a table at namespace scope could not name them. I therefore write the entries inside CreerMenu, where lambdas that capture this may call them. The exercise items do this already, since they pass otCl, otId or otCn to Exercer. The helpers outside the class touch only public members of the window, and they reach the action pointers through pointers to members.

Separators need care, because they sit between the items and have names of their own: N2, N3 and N1. An entry whose Membre is null is a separator, and AjouterArticle gives it its name and returns. A separator carries no data, so its data().toInt() is 0, which is the value of Aucun. ActiverArticles is only called with Historique and Fenetres, whose values are 1 and 2, so it leaves separators alone.

The « Aide » menu differs from the other two in that its own menu action has no help context today, while « Verbe » and « Test » receive AideMenuVerbe and AideMenuTest. I keep that difference by making the menu's context optional and passing std::nullopt for « Aide ». Giving it a number for the sake of symmetry would change what F1 finds there. Likewise « A propos » has no hint and the three help items have no shortcut, so the builder sets each of these only when it is not empty, as Article does.

Take mmiFiche as an example. Under the present lines it is created with help context 81 and Ctrl+F, disabled by the first loop, connected to Fiche further down, and enabled by the second loop. Under the new lines its entry says TBesoin::Fenetres, so it is created disabled with the data value 2, and ActiverArticles(*this, TBesoin::Fenetres) enables it at the end of the window creation. The user sees the same sequence: grey first, then available.

For mmiProgres the input that matters is the configuration. With a FichierHistorique, the present code creates the history and calls setEnabled(true) on that action; the new code calls ActiverArticles with Historique in the same branch, and mmiProgres is the one action that carries the value 1. Without a FichierHistorique the branch is not entered, so the item stays disabled in both versions. If Creer runs a second time with the history already there, the branch is skipped and the item keeps its enabled state.

The two keyboard shortcuts that belong to no menu item, Escape and Ctrl+V, repeat the same steps of construction, naming and connection. I give them a small helper too, so that the whole function reads as a list of commands. The helper sets Qt::WindowShortcut for both. Today only the Escape shortcut sets it explicitly, but it is also the default context of a QShortcut, so Ctrl+V behaves as before.

The order in which things happen changes slightly inside CreerMenu: an action is now connected right after it is created, instead of after all the menus exist. No action can be triggered while the function runs, so this has no effect. The order of the lines within each menu, which the user does see, follows the order of the entries, and I keep it as it is now.

A test should pin down availability at each stage. After Creer(true), the six items that wait for the windows are disabled, while mmiPreference, mmiQuitter and the three help items are enabled. After Achever, the six are enabled, and mmiProgres is enabled only if the configuration names a history. It is also worth comparing the object name, text, shortcut, hint and help context of every action with today's values, because a slip in copying an entry is the most likely mistake in this change. Other code probably does not use the data slot of these actions, but a search for it is worth making.

@@ -5,7 +5,8 @@
  * every other window and enables the menu items that open them. Until Achever has run, those
  * window pointers are null and the menu handlers check for this. Exercer ties the clock to a modal
  * exercise, the deferred message box holds the history's messages until the history is used, and
- * closeEvent saves the placement and options once.
+ * closeEvent saves the placement and options once. Each menu item is described by one entry in
+ * CreerMenu, which also says what the item waits for; ActiverArticles enables it when that is there.
  */
 #include "fenetres/principale/FrmRorur.h"
 
@@ -20,6 +21,9 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "commun/Impression.h"
 #include "commun/Jalons.h"
@@ -53,16 +57,72 @@
 constexpr int kLargeur = 560;
 constexpr int kHauteurStatut = 30;
 
-// Adds an action to the menu and gives it an object name and a help context. A shortcut or status
-// tip is set only when one is given, so passing {} leaves the action without it.
-QAction* Article(QMenu* menu, const QString& texte, const QKeySequence& raccourci, int aide,
-                 const QString& hint, const char* nom) {
-  QAction* a = menu->addAction(texte);
-  a->setObjectName(QString::fromLatin1(nom));
-  if (!raccourci.isEmpty()) a->setShortcut(raccourci);
-  if (!hint.isEmpty()) a->setStatusTip(hint);
-  TAide::DefinirContexte(a, aide);
-  return a;
+// What a menu item waits for. An item that waits for something is created disabled, and
+// ActiverArticles enables it once the thing exists.
+enum class TBesoin {
+  Aucun,       // nothing: available from the start
+  Historique,  // the record of answers, made by Creer
+  Fenetres,    // the lexicon and the other windows, made by Achever
+};
+
+// One line of a menu. An entry whose Membre is null is a separator, which has only a name.
+struct TArticle {
+  QAction* TFrmRorur::*Membre = nullptr;  // where the window keeps the action
+  const char* Nom = "";                   // the object name
+  QString Texte{};
+  QKeySequence Raccourci{};  // empty: no shortcut
+  int Aide = 0;              // the help context
+  QString Hint{};            // the status tip; empty: none
+  TBesoin Besoin = TBesoin::Aucun;
+  std::function<void()> Action{};  // run when the item is chosen
+};
+
+// Adds one line to the menu and stores its action in the window. The need is kept in the action's
+// data, where ActiverArticles finds it.
+void AjouterArticle(TFrmRorur* fenetre, QMenu* menu, const TArticle& article) {
+  if (!article.Membre) {
+    menu->addSeparator()->setObjectName(QString::fromLatin1(article.Nom));
+    return;
+  }
+  QAction* a = menu->addAction(article.Texte);
+  a->setObjectName(QString::fromLatin1(article.Nom));
+  if (!article.Raccourci.isEmpty()) a->setShortcut(article.Raccourci);
+  if (!article.Hint.isEmpty()) a->setStatusTip(article.Hint);
+  TAide::DefinirContexte(a, article.Aide);
+  a->setData(static_cast<int>(article.Besoin));
+  a->setEnabled(article.Besoin == TBesoin::Aucun);
+  QObject::connect(a, &QAction::triggered, fenetre, article.Action);
+  fenetre->*article.Membre = a;
+}
+
+// Adds a menu and its lines to the window's menu bar. Without `aide`, the menu itself carries no
+// help context.
+QMenu* AjouterMenu(TFrmRorur* fenetre, const QString& titre, const char* nom, std::optional<int> aide,
+                   std::initializer_list<TArticle> articles) {
+  QMenu* menu = fenetre->menuBar()->addMenu(titre);
+  menu->setObjectName(QString::fromLatin1(nom));
+  if (aide) TAide::DefinirContexte(menu->menuAction(), *aide);
+  for (const TArticle& article : articles) AjouterArticle(fenetre, menu, article);
+  return menu;
+}
+
+// Enables the items that wait for `besoin`. Separators carry no data, which reads as Aucun.
+void ActiverArticles(const TFrmRorur& fenetre, TBesoin besoin) {
+  for (QMenu* menu : {fenetre.mmVerbe, fenetre.mmTest, fenetre.mmAide}) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+      if (a->data().toInt() == static_cast<int>(besoin)) a->setEnabled(true);
+  }
+}
+
+// Adds a shortcut that belongs to no menu item. A window-wide context makes it fire whichever
+// widget of the window has the focus.
+void AjouterRaccourci(TFrmRorur* fenetre, const QKeySequence& touches, const char* nom,
+                      const std::function<void()>& action) {
+  auto* raccourci = new QShortcut(touches, fenetre);
+  raccourci->setObjectName(QString::fromLatin1(nom));
+  raccourci->setContext(Qt::WindowShortcut);
+  QObject::connect(raccourci, &QShortcut::activated, fenetre, action);
 }
 
 }  // namespace
@@ -128,85 +188,76 @@
 TFrmRorur::~TFrmRorur() { aide_.Fermer(); }
 
 void TFrmRorur::CreerMenu() {
-  QMenuBar* barre = menuBar();
-  mmVerbe = barre->addMenu(QStringLiteral("&Verbe"));
-  mmVerbe->setObjectName(QStringLiteral("mmVerbe"));
-  TAide::DefinirContexte(mmVerbe->menuAction(), AideMenuVerbe);
-  mmiConsulter = Article(mmVerbe, QStringLiteral("C&onsulter"), QKeySequence(Qt::CTRL | Qt::Key_O),
-                         AideSelection, QStringLiteral("Consulter et conjuguer"), "mmiConsulter");
-  mmiRechercher =
-      Article(mmVerbe, QStringLiteral("&Rechercher"), QKeySequence(Qt::CTRL | Qt::Key_R),
-              AideRechercheInfinitif, QStringLiteral("Rechercher l'infinitif d'un verbe"), "mmiRechercher");
-  mmVerbe->addSeparator()->setObjectName(QStringLiteral("N2"));
-  mmiPreference = Article(mmVerbe, QStringLiteral("&Préférences"), QKeySequence(Qt::CTRL | Qt::Key_P),
-                          AidePreferences, QStringLiteral("Définir les préférences"), "mmiPreference");
-  mmiQuitter = Article(mmVerbe, QStringLiteral("&Quitter"), QKeySequence(Qt::CTRL | Qt::Key_Q), AideQuitter,
-                       QStringLiteral("Sortie du logiciel"), "mmiQuitter");
-
-  mmTest = barre->addMenu(QStringLiteral("&Test"));
-  mmTest->setObjectName(QStringLiteral("mmTest"));
-  TAide::DefinirContexte(mmTest->menuAction(), AideMenuTest);
-  mmiGrouper =
-      Article(mmTest, QStringLiteral("&Grouper"), QKeySequence(Qt::CTRL | Qt::Key_G), AideExerciceClasser,
-              QStringLiteral("Classer des verbes en trois groupes"), "mmiGrouper");
-  mmiIdentifier = Article(
-      mmTest, QStringLiteral("&Identifier"), QKeySequence(Qt::CTRL | Qt::Key_I), AideExerciceIdentifier,
-      QStringLiteral("Trouver l'infinitif, le mode, le temps et la personne d'un verbe conjugué"),
-      "mmiIdentifier");
-  mmiConjuguer =
-      Article(mmTest, QStringLiteral("&Conjuguer"), QKeySequence(Qt::CTRL | Qt::Key_C), AideExerciceConjuguer,
-              QStringLiteral("Conjuguer un verbe selon un mode, un temps et une personne"), "mmiConjuguer");
-  mmTest->addSeparator()->setObjectName(QStringLiteral("N3"));
-  mmiProgres = Article(mmTest, QStringLiteral("Mes &progrès"), QKeySequence(Qt::CTRL | Qt::Key_M), 90,
-                       QStringLiteral("Vos résultats aux exercices et les erreurs à réviser"), "mmiProgres");
-  // Stays disabled until Creer has made a history.
-  mmiProgres->setEnabled(false);
-  mmiFiche = Article(mmTest, QStringLiteral("&Fiche d'exercices…"), QKeySequence(Qt::CTRL | Qt::Key_F), 81,
-                     QStringLiteral("Imprimer une fiche d'exercices et son corrigé"), "mmiFiche");
-
-  mmAide = barre->addMenu(QStringLiteral("&Aide"));
-  mmAide->setObjectName(QStringLiteral("mmAide"));
-  mmiHelpIndex = Article(mmAide, QStringLiteral("&Sommaire"), {}, AideFenetrePrincipale,
-                         QStringLiteral("Accéder au sommaire de l'aide"), "mmiHelpIndex");
-  mmiHelpSearch = Article(mmAide, QStringLiteral("&Recherche"), {}, AideFenetrePrincipale,
-                          QStringLiteral("Accéder à l'aide par mots-clés"), "mmiHelpSearch");
-  mmAide->addSeparator()->setObjectName(QStringLiteral("N1"));
-  mmiApropos = Article(mmAide, QStringLiteral("&A propos"), {}, AideFenetrePrincipale, {}, "mmiApropos");
-
-  // Consulting, searching and the exercises need the lexicon: enabled once
-  // it is loaded.
-  for (QAction* a : {mmiConsulter, mmiRechercher, mmiGrouper, mmiIdentifier, mmiConjuguer, mmiFiche})
-    a->setEnabled(false);
-
-  connect(mmiConsulter, &QAction::triggered, this, &TFrmRorur::Consulter);
-  connect(mmiRechercher, &QAction::triggered, this, &TFrmRorur::Rechercher);
-  connect(mmiPreference, &QAction::triggered, this, &TFrmRorur::Preferences);
+  // The entries stand in the order of the menu. The handlers are private, so the entries are
+  // written here rather than beside TArticle.
+  mmVerbe = AjouterMenu(
+      this, QStringLiteral("&Verbe"), "mmVerbe", AideMenuVerbe,
+      {
+          {&TFrmRorur::mmiConsulter, "mmiConsulter", QStringLiteral("C&onsulter"),
+           QKeySequence(Qt::CTRL | Qt::Key_O), AideSelection, QStringLiteral("Consulter et conjuguer"),
+           TBesoin::Fenetres, [this] { Consulter(); }},
+          {&TFrmRorur::mmiRechercher, "mmiRechercher", QStringLiteral("&Rechercher"),
+           QKeySequence(Qt::CTRL | Qt::Key_R), AideRechercheInfinitif,
+           QStringLiteral("Rechercher l'infinitif d'un verbe"), TBesoin::Fenetres, [this] { Rechercher(); }},
+          {nullptr, "N2"},
+          {&TFrmRorur::mmiPreference, "mmiPreference", QStringLiteral("&Préférences"),
+           QKeySequence(Qt::CTRL | Qt::Key_P), AidePreferences, QStringLiteral("Définir les préférences"),
+           TBesoin::Aucun, [this] { Preferences(); }},
+          {&TFrmRorur::mmiQuitter, "mmiQuitter", QStringLiteral("&Quitter"),
+           QKeySequence(Qt::CTRL | Qt::Key_Q), AideQuitter, QStringLiteral("Sortie du logiciel"),
+           TBesoin::Aucun, [this] { close(); }},
+      });
+
   // Each exercise item passes its kind to Exercer, which picks the matching window through
   // FrmTest.
-  connect(mmiGrouper, &QAction::triggered, this, [this] { Exercer(otCl); });
-  connect(mmiIdentifier, &QAction::triggered, this, [this] { Exercer(otId); });
-  connect(mmiConjuguer, &QAction::triggered, this, [this] { Exercer(otCn); });
-  connect(mmiProgres, &QAction::triggered, this, &TFrmRorur::MontrerProgres);
-  connect(mmiFiche, &QAction::triggered, this, &TFrmRorur::Fiche);
-  connect(mmiQuitter, &QAction::triggered, this, &QWidget::close);
-  connect(mmiHelpIndex, &QAction::triggered, this, [this] { aide_.AfficherSommaire(); });
-  connect(mmiHelpSearch, &QAction::triggered, this, [this] { aide_.AfficherIndex(); });
-  connect(mmiApropos, &QAction::triggered, this, &TFrmRorur::MontrerAPropos);
+  mmTest = AjouterMenu(
+      this, QStringLiteral("&Test"), "mmTest", AideMenuTest,
+      {
+          {&TFrmRorur::mmiGrouper, "mmiGrouper", QStringLiteral("&Grouper"),
+           QKeySequence(Qt::CTRL | Qt::Key_G), AideExerciceClasser,
+           QStringLiteral("Classer des verbes en trois groupes"), TBesoin::Fenetres,
+           [this] { Exercer(otCl); }},
+          {&TFrmRorur::mmiIdentifier, "mmiIdentifier", QStringLiteral("&Identifier"),
+           QKeySequence(Qt::CTRL | Qt::Key_I), AideExerciceIdentifier,
+           QStringLiteral("Trouver l'infinitif, le mode, le temps et la personne d'un verbe conjugué"),
+           TBesoin::Fenetres, [this] { Exercer(otId); }},
+          {&TFrmRorur::mmiConjuguer, "mmiConjuguer", QStringLiteral("&Conjuguer"),
+           QKeySequence(Qt::CTRL | Qt::Key_C), AideExerciceConjuguer,
+           QStringLiteral("Conjuguer un verbe selon un mode, un temps et une personne"), TBesoin::Fenetres,
+           [this] { Exercer(otCn); }},
+          {nullptr, "N3"},
+          {&TFrmRorur::mmiProgres, "mmiProgres", QStringLiteral("Mes &progrès"),
+           QKeySequence(Qt::CTRL | Qt::Key_M), 90,
+           QStringLiteral("Vos résultats aux exercices et les erreurs à réviser"), TBesoin::Historique,
+           [this] { MontrerProgres(); }},
+          {&TFrmRorur::mmiFiche, "mmiFiche", QStringLiteral("&Fiche d'exercices…"),
+           QKeySequence(Qt::CTRL | Qt::Key_F), 81,
+           QStringLiteral("Imprimer une fiche d'exercices et son corrigé"), TBesoin::Fenetres,
+           [this] { Fiche(); }},
+      });
+
+  mmAide = AjouterMenu(
+      this, QStringLiteral("&Aide"), "mmAide", std::nullopt,
+      {
+          {&TFrmRorur::mmiHelpIndex, "mmiHelpIndex", QStringLiteral("&Sommaire"), {}, AideFenetrePrincipale,
+           QStringLiteral("Accéder au sommaire de l'aide"), TBesoin::Aucun,
+           [this] { aide_.AfficherSommaire(); }},
+          {&TFrmRorur::mmiHelpSearch, "mmiHelpSearch", QStringLiteral("&Recherche"), {},
+           AideFenetrePrincipale, QStringLiteral("Accéder à l'aide par mots-clés"), TBesoin::Aucun,
+           [this] { aide_.AfficherIndex(); }},
+          {nullptr, "N1"},
+          {&TFrmRorur::mmiApropos, "mmiApropos", QStringLiteral("&A propos"), {}, AideFenetrePrincipale, {},
+           TBesoin::Aucun, [this] { MontrerAPropos(); }},
+      });
 
   // Escape closes the window, wherever the focus is: after a menu used from
   // the keyboard opened another window, the menu bar keeps the focus and
   // would take the key for itself.
-  auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  echap->setObjectName(QStringLiteral("raccourciEchap"));
-  // A window-wide context makes the shortcut fire whichever widget of this window has the focus.
-  echap->setContext(Qt::WindowShortcut);
-  connect(echap, &QShortcut::activated, this, &QWidget::close);
+  AjouterRaccourci(this, QKeySequence(Qt::Key_Escape), "raccourciEchap", [this] { close(); });
 
   // Ctrl+V opens the Verbe menu.
-  auto* ouvrirVerbe = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
-  ouvrirVerbe->setObjectName(QStringLiteral("raccourciVerbe"));
-  connect(ouvrirVerbe, &QShortcut::activated, this,
-          [this] { menuBar()->setActiveAction(mmVerbe->menuAction()); });
+  AjouterRaccourci(this, QKeySequence(Qt::CTRL | Qt::Key_V), "raccourciVerbe",
+                   [this] { menuBar()->setActiveAction(mmVerbe->menuAction()); });
 }
 
 bool TFrmRorur::Creer(bool differer) {
@@ -239,7 +290,7 @@
   // progrès » enabled.
   if (config_.FichierHistorique && !historique_) {
     historique_ = std::make_unique<THistorique>(*config_.FichierHistorique, &messagesHistorique_);
-    mmiProgres->setEnabled(true);
+    ActiverArticles(*this, TBesoin::Historique);
   }
   // The history is active unless the option PrSansHistorique is nonzero; Preferences applies this
   // again.
@@ -310,10 +361,9 @@
   Jalon("testid");
   FrmTestCn = new TFrmTestCn(listeVerbes_, Moteur(), options_, FrmOptionTest, this);
   Jalon("testcn");
-  // These items stay disabled from CreerMenu until now, so they cannot be triggered while their
-  // windows are null.
-  for (QAction* a : {mmiConsulter, mmiRechercher, mmiGrouper, mmiIdentifier, mmiConjuguer, mmiFiche})
-    a->setEnabled(true);
+  // The items that wait for the windows stay disabled from CreerMenu until now, so they cannot be
+  // triggered while their windows are null.
+  ActiverArticles(*this, TBesoin::Fenetres);
   // Printing receives a pointer to the member list, which lives as long as this window.
   TImpression::DefinirLexique(&listeVerbes_);
 }
